When one key-frame interval of the ZMBV video cannot be coded, the pool carries on as if nothing had happened. Later intervals are still coded in full and handed out, so the packets have a hole in the middle. An interval that stops on an error text even hands out the packets it had made. The video is lost by then, and the caller waits for useless work. The packets handed out should end with the last whole interval before the first failed one, whatever the number of workers, and work behind a failure should stop promptly. The reported error must stay the same.

I start from what happens to an interval once it is finished. collect takes finished intervals from the front of order_, keeps the first error or failure it meets, and then moves the packets of that interval into ready whatever its outcome was. The next intervals go through the same loop, and their packets are moved too. Nothing in that loop connects a recorded failure with the packets that follow it.

The two kinds of failure are also treated differently. When the coding throws, the catch block in work clears the packets, and its comment says that only whole intervals should reach the output. When code returns early with job.error set, the packets made so far stay in the job, and collect hands them out. So the rule stated in the catch block does not hold for the failures that code reports itself.

The second cost is time. A worker takes the next entry of queued_ without asking whether anything before it has failed, and code goes through every picture of its interval. finish calls collect with pending at 0, so it waits until all of that coding is over. video_writer.cpp fails with the text from error() as soon as that text is not empty, so the coding behind a failed interval serves nobody.

Here is an example with four workers and 840 pictures from pts 0, where the worker hook throws std::bad_alloc for the interval that starts at 210. ZmbvKeyInterval is 210, so the intervals start at 0, 210, 420 and 630. Today the caller receives 630 packets in total: pts 0 to 209, and then pts 420 to 839. After the change it receives the 210 packets with pts 0 to 209 and nothing more, and error() describes the same exception.

A second example concerns an error text. Suppose the packet allocation fails at i equal to 50 in the interval that starts at 420, and the intervals before it are fine. Today the 50 packets with pts 420 to 469 are handed out together with the error. With the new rule the output ends at pts 419, because the failed interval hands out nothing.

The rule has to follow interval order and not the order in which workers happen to finish. If the interval at 630 fails while the one at 210 is still running, the one at 210 must be coded to its end: its packets are still wanted, and it may itself fail and become the first failure. A single flag meaning that something has failed would stop both, and then the output and the reported error would depend on scheduling. I therefore only give up an interval when a failed one lies ahead of it.

order_ already holds what is needed for that decision, because it owns the submitted intervals oldest first. A worker can walk it from the front until it reaches its own job and look for a finished interval that failed. Once collect has removed the failed interval, error_ or failure_ is set, and everything still in order_ comes after it. Both checks go into one helper, followsFailure, which needs no new member in the class. The helper is a template so that the private Interval type is deduced and not named outside the class.

Locking needs some care. A running worker writes error and failure of its own job without holding mutex_, so another thread may read them only after done is set, and done is set under the lock. The helper tests done first and is called with mutex_ held. It also compares the entry with job before it reads anything else, so an interval never counts as being behind itself.

Workers ask the question at three moments. The first is when a job is taken from the queue: a job behind a failure is marked done at once, before the hook or any coding. The second is before each picture in code, so a long interval that is already running stops within one picture. The third is when the job is finished, where packets that can no longer be used are freed early. The check costs one short lock and a walk over a few intervals per picture, which is probably negligible beside scaling and compressing that picture.

An interval that is given up carries no error of its own. That is safe because it is given up only when an earlier interval has failed, and collect reaches that earlier one first. By the time the abandoned interval is at the front, error_ or failure_ is set and its packets are ignored. collect remains the one place that decides what goes out, so the early clearing in work only saves memory.

On the caller's side, the pictures gathered in filling_ also come after the failed interval, so collect drops them when it records the failure. From then on add returns without taking the picture. Without that, a caller that does not check error() after each picture would keep filling intervals which the workers immediately throw away. finish needs no new code: filling_ is empty if the failure is already recorded, and otherwise the last interval is submitted and given up by a worker.

I considered letting finish return as soon as the failure is recorded, without waiting for the rest. That does not work, because order_ owns the intervals and a worker may still be using one of them. Waiting stays necessary, but each running worker now leaves its interval at the next picture, so the wait is short. stop also keeps its behaviour: the workers still empty the queue before they exit, and they code everything that is not behind a failure.

Several comments describe the old behaviour and have to change with it. These are the ones about queued intervals always being coded, about packets of later intervals being handed out, and about packets staying in the job after an error. Any existing test that counts packets after a forced failure would have to expect the shorter output, so that still has to be checked. A run without failures follows the same path as before and hands out the same packets.

A test should use the hook to fail the interval at 210 with one worker and with four, and expect exactly the packets 0 to 209 and the same error text in both cases. A second test should fail the intervals at 210 and 630, with the hook delaying the earlier one, and expect the failure at 210 to be reported and the packets before it to be complete. A third should go on calling add after error() is no longer empty, and check that ready does not grow and that finish returns.

@@ -11,6 +11,36 @@
 namespace retrace {
 
 namespace {
+
+// An interval has failed, and so has the video, once there is an error text or an exception for it.
+bool isFailure(const std::string& error, const std::exception_ptr& failure)
+{
+    return !error.empty() || failure != nullptr;
+}
+
+// Whether `job` comes after an interval that failed, so that its packets are of no use any more.
+//
+// `error` and `failure` are those of a failed interval that has already left `order`; whatever is
+// still in `order` then comes after it. Otherwise only the intervals ahead of `job` count: one
+// that failed behind it leaves `job` to be coded as usual, which keeps the outcome independent of
+// the order in which the workers finish.
+//
+// The caller holds the pool's mutex. What became of an interval is read only once it is done,
+// because until then its worker may be writing it.
+template <typename Intervals, typename Interval>
+bool followsFailure(const Intervals& order, const std::string& error, const std::exception_ptr& failure,
+                    const Interval& job)
+{
+    if (isFailure(error, failure))
+        return true;
+    for (const auto& interval : order) {
+        if (interval.get() == &job)
+            return false;
+        if (interval->done && isFailure(interval->error, interval->failure))
+            return true;
+    }
+    return false;
+}
 
 // What an exception from a worker was, in words for the error message.
 std::string describeFailure(const std::exception_ptr& failure)
@@ -48,8 +78,9 @@
 PalettedIntervals::~PalettedIntervals() { stop(); }
 
 // stopping_ is set under the lock so that waiting workers see it. Workers return only once the
-// queue is empty, so queued intervals are still coded before the join completes. Clearing the
-// vector makes a second call join nothing.
+// queue is empty, so queued intervals are still coded before the join completes, except those
+// behind a failed one, which are only marked done. Clearing the vector makes a second call join
+// nothing.
 void PalettedIntervals::stop()
 {
     {
@@ -82,8 +113,16 @@
 // interval of ZmbvKeyInterval pictures is submitted and begins with a key frame. The caller then
 // waits only while more intervals are outstanding than there are workers. For example, with 4
 // workers at most 4 intervals are held in memory.
+//
+// Once a failed interval has been collected the video has ended: further pictures are not taken,
+// and `ready` stays as it is.
 void PalettedIntervals::add(std::int64_t pts, Picture picture, std::vector<PacketPtr>& ready)
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (isFailure(error_, failure_))
+            return;
+    }
     if (!filling_) {
         filling_ = std::make_unique<Interval>();
         filling_->firstPts = pts;
@@ -95,7 +134,8 @@
 }
 
 // Submits a partly filled last interval and waits, with `pending` at 0, for every interval to
-// finish.
+// finish. The wait is needed after a failure too, since a worker may still be using an interval
+// that order_ owns, but the intervals behind the failed one finish without being coded to the end.
 void PalettedIntervals::finish(std::vector<PacketPtr>& ready)
 {
     if (filling_)
@@ -103,8 +143,8 @@
     collect(ready, 0);
 }
 
-// Reports the first failure in interval order. A caught exception takes precedence over a plain
-// error text.
+// Reports the first failure in interval order, which is also where the packets handed out end. A
+// caught exception takes precedence over a plain error text.
 std::string PalettedIntervals::error() const
 {
     std::exception_ptr failure;
@@ -118,7 +158,8 @@
 }
 
 // Workers take raw pointers from queued_, while order_ owns each interval in submission order.
-// This lets packets come out in pts order even when workers finish out of order.
+// This lets packets come out in pts order even when workers finish out of order, and lets a worker
+// see whether an interval ahead of its own has failed.
 void PalettedIntervals::submit()
 {
     std::lock_guard lock(mutex_);
@@ -135,14 +176,20 @@
         // waits behind an earlier one that is still running.
         while (!order_.empty() && order_.front()->done) {
             Interval& front = *order_.front();
-            // Keeps only the first error or failure. Packets of later intervals are still handed
-            // out.
-            if (error_.empty() && !failure_) {
-                error_ = front.error;
-                failure_ = front.failure;
+            // The first interval that failed ends the video: neither its packets nor those of
+            // later intervals are handed out, so what the caller gets has no hole. Only that
+            // first error or failure is kept.
+            if (!isFailure(error_, failure_)) {
+                if (isFailure(front.error, front.failure)) {
+                    error_ = front.error;
+                    failure_ = front.failure;
+                    // The pictures gathered since then come after the failed interval as well.
+                    filling_.reset();
+                } else {
+                    for (PacketPtr& p : front.packets)
+                        ready.push_back(std::move(p));
+                }
             }
-            for (PacketPtr& p : front.packets)
-                ready.push_back(std::move(p));
             order_.pop_front();
         }
         if (order_.size() <= pending)
@@ -160,13 +207,21 @@
         Interval* job = nullptr;
         {
             std::unique_lock lock(mutex_);
-            // A worker exits only when stopping and the queue is empty, so no submitted interval
-            // is left uncoded.
+            // A worker exits only when stopping and the queue is empty, so every submitted
+            // interval is marked done in the end.
             wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
             if (queued_.empty())
                 return;
             job = queued_.front();
             queued_.pop_front();
+            // Behind a failed interval there is nothing left to code for. The job carries no
+            // error of its own: the failed one is collected first and supplies it.
+            if (followsFailure(order_, error_, failure_, *job)) {
+                job->pictures.clear();
+                job->done = true;
+                finished_.notify_all();
+                continue;
+            }
         }
         // Whatever the coding throws goes back with the interval, to the
         // thread that collects it: an exception must not leave a worker.
@@ -184,12 +239,14 @@
             code(*job, frame, *scaler);
         } catch (...) {
             job->failure = std::current_exception();
-            // Packets from a partly coded interval are dropped, so only whole intervals reach the
-            // output.
-            job->packets.clear();
         }
         {
             std::lock_guard lock(mutex_);
+            // Only whole intervals ahead of the first failure reach the output. Packets that
+            // collect would discard are freed here already: those of a partly coded interval,
+            // and those of one that an earlier failure has made useless in the meantime.
+            if (isFailure(job->error, job->failure) || followsFailure(order_, error_, failure_, *job))
+                job->packets.clear();
             job->done = true;
             // Setting done under the lock pairs with collect reading it under the lock. Clearing
             // the pictures frees them as soon as the interval is coded.
@@ -207,6 +264,13 @@
     const IndexedFrame* shown = nullptr;
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < job.pictures.size(); ++i) {
+        // An earlier interval may fail while this one is being coded. Asking before each picture
+        // keeps the caller from waiting for the rest of an interval that will be discarded.
+        {
+            std::lock_guard lock(mutex_);
+            if (followsFailure(order_, error_, failure_, job))
+                return;
+        }
         // The frame still holds the last picture scaled into it.
         if (job.pictures[i].get() != shown) {
             shown = job.pictures[i].get();
@@ -217,8 +281,8 @@
             return;
         }
         PacketPtr packet(av_packet_alloc());
-        // On failure, the packets already made stay in the job while the error is reported. The
-        // interval still counts as done.
+        // On failure, work() drops the packets already made, as it does after an exception. The
+        // interval still counts as done, and its error ends the video.
         if (!packet || av_new_packet(packet.get(), int(data.size())) < 0) {
             job.error = "cannot allocate a video packet";
             return;
